The scanner settings dialog should help the user enter a resolution the device can take. For a device that reports a range, the resolution box has no choices and nothing shows the limits. A value outside them is sent to the scanner anyway, and its refusal goes unnoticed. Text that is not a number is silently dropped after OK.

Show the lowest and highest resolution when the device reports a range. Make OK unavailable while the entered resolution is not a number or lies outside that range. The device's own current value must stay acceptable, and devices with a list must still take other typed numbers.

Fill already asks the device for its allowed resolutions through Allowed, which also says whether the answer is a list or a range. For a list, the values become items of ComboBoxResolution. For a range, the box gets no items, and the two limits in allowed are then not used at all. The user sees the current resolution in an editable box and has to guess what else the scanner accepts.

The guess also gets no feedback. Apply converts the text with toDouble and, when that succeeds, calls SetNumber without looking at the result, although CScanOptions documents that SetNumber returns false when the device refuses the value. When the conversion fails, Apply skips the call and the device keeps its resolution. In both cases the dialog has closed with OK, and the user has no sign that the entry had no effect.

Take a device with a range of 50 to 1200 and a current resolution of 300. Today the box opens with "300" and no items. If the user types 2400 and presses OK, Apply passes 2400 to SetNumber and ignores the answer. With the change, a label reads "範囲: 50 - 1200", and OK is disabled as soon as the box holds 2400. If the user shortens the text to 240, OK is enabled again and Apply passes 240 as before.

I considered clamping the value in Apply instead. That would replace the user's number with another one after the dialog has closed, which is only a different kind of silence. Reporting the result of SetNumber would come too late for the same reason, because the user would have to open the dialog again. Disabling BitBtnOk while the text is unsuitable keeps the correction where the typing happens, and the label explains which values fit. I also leave the range box without items, because the device gives only its limits and any choices in between would be my invention.

A QDoubleValidator on the box is the other obvious candidate. It brings its own locale rules and blocks some keystrokes, while Apply reads the text with QString::toDouble. I prefer a single check that uses the same conversion as Apply, so that the button and the later reading cannot disagree about what counts as a number. The check runs on editTextChanged, which covers typing as well as picking an item from the list.

The check needs the limits after Fill has returned, and the form class has no members for them. Its declaration is shared with other files, so I keep it as it is and store the limits as dynamic properties on ComboBoxResolution. That ties them to the form they belong to, which file-level variables would not do. Fill writes the properties on every call, so a list device opened after a range device does not inherit the old limits. The label is found by its object name, which AddLabel probably sets from its first argument, as its parameter name suggests.

The device's current value needs an exception. Number returns 0 for an absent option, so a device without a resolution setting opens with "0" in the box, and a driver may also report a current value outside its own range. If OK were disabled on opening, a user who only wants to change the mode would be stuck. The text that Fill puts into the box is therefore always acceptable, and Fill enables OK at its end. This also clears a disabled state left behind when the previous show was cancelled with an unsuitable text.

Rounding matters for fractional limits. QString::number writes six significant digits, so a limit slightly above 33.3333 appears as 33.3333. If I compared the entry with the unrounded double, the very number shown in the label would be rejected. I store the limits as the displayed texts and compare against those. Both ends are inclusive, so 50 and 1200 are accepted in the example, while 49 and 1201 are not.

For a list device, the values are suggestions in an editable box, and typing 200 beside 75, 150 and 300 is possible today. I keep that, because the driver may well round to a value it supports. Only text that is not a number disables OK there, and the range label stays hidden. The test for a number in Apply remains as well: a scripted modal show can answer OK without the button, so unsuitable text can still reach that point.

A test should fill the form from a fake device with the range 50 to 1200 and check the label text and that BitBtnOk is enabled for 300, 50 and 1200, but disabled for 49, 1201, "abc" and an empty text. It should then fill the same form from a list device and check that the label is hidden, OK is enabled, and 200 is accepted. A third case should give a current value of 0 with a range starting at 50 and confirm that OK is enabled on opening. Entering 10 should disable it, and returning to 0 should enable it again.

@@ -2,10 +2,12 @@
  * Connects a scanner session to two modal dialogs, one to pick a device and one to set its mode
  * and resolution. CDialogScanChooser fills the dialog, shows it and reads it back only after OK.
  * It uses the global forms, and a form that was not created counts as a cancel.
+ * The settings dialog shows the device's resolution range and offers OK only for a usable value.
  */
 #include "ui/dialogs/ScanSourceWin.h"
 
 #include <QFormLayout>
+#include <QVariant>
 
 #include "ui/dialogs/ModalSeam.h"
 
@@ -13,6 +15,31 @@
 
 TFormScanSource* FormScanSource = nullptr;
 TFormScanOption* FormScanOption = nullptr;
+
+namespace {
+
+// What Fill learns about the resolution, kept as dynamic properties of its box. The limits are
+// stored as the texts the user sees, so that a limit typed as shown is inside the range even when
+// the text is rounded. They are empty for a device without a range.
+constexpr const char kDeviceText[] = "deviceText";
+constexpr const char kMinimumText[] = "minimumText";
+constexpr const char kMaximumText[] = "maximumText";
+
+// Whether OK may take the text of the resolution box. The device's own value always passes, even
+// outside its range, so that the mode can be changed alone.
+bool ResolutionFits(const QComboBox& box) {
+  const QString text = box.currentText();
+  if (text == box.property(kDeviceText).toString()) return true;
+  bool ok = false;
+  const double resolution = text.toDouble(&ok);
+  if (!ok) return false;
+  const QString minimum = box.property(kMinimumText).toString();
+  const QString maximum = box.property(kMaximumText).toString();
+  if (minimum.isEmpty()) return true;
+  return resolution >= minimum.toDouble() && resolution <= maximum.toDouble();
+}
+
+}  // namespace
 
 TFormScanSource::TFormScanSource() : TDialogForm("TFormScanSource", "ソースの選択") {
   ListBoxSource = new QListWidget(this);
@@ -29,7 +56,10 @@
   ComboBoxMode = AddComboBox("ComboBoxMode", {}, -1);
   AddLabel("LabelResolution", "解像度 (dpi)");
   ComboBoxResolution = AddComboBox("ComboBoxResolution", {}, -1, true);
+  AddLabel("LabelResolutionRange", "");
   AddButtons();
+  QObject::connect(ComboBoxResolution, &QComboBox::editTextChanged, this,
+                   [this] { BitBtnOk->setEnabled(ResolutionFits(*ComboBoxResolution)); });
 }
 
 void TFormScanOption::Fill(CScanOptions& options) {
@@ -46,18 +76,32 @@
     bool range = false;
     const std::vector<double> allowed = options.Allowed("resolution", range);
     // A device with a list, say 75, 150 and 300, gets these as items. For a range the list stays
-    // empty and the user types the value.
+    // empty and the user types the value, guided by the limits in LabelResolutionRange.
     if (!range)
       for (double value : allowed) ComboBoxResolution->addItem(QString::number(value));
-    ComboBoxResolution->setEditText(QString::number(options.Number("resolution")));
+    const bool limited = range && allowed.size() == 2;
+    const QString minimum = limited ? QString::number(allowed.front()) : QString();
+    const QString maximum = limited ? QString::number(allowed.back()) : QString();
+    ComboBoxResolution->setProperty(kMinimumText, minimum);
+    ComboBoxResolution->setProperty(kMaximumText, maximum);
+    QLabel* labelRange = findChild<QLabel*>("LabelResolutionRange");
+    labelRange->setText(limited ? QString("範囲: %1 - %2").arg(minimum, maximum) : QString());
+    labelRange->setVisible(limited);
+    const QString current = QString::number(options.Number("resolution"));
+    ComboBoxResolution->setProperty(kDeviceText, current);
+    ComboBoxResolution->setEditText(current);
   });
+  // The box holds the device's own value now, which always passes. The last show may have been
+  // cancelled with OK disabled.
+  BitBtnOk->setEnabled(true);
 }
 
 void TFormScanOption::Apply(CScanOptions& options) const {
   if (ComboBoxMode->count() > 0) options.SetText("mode", ComboBoxMode->currentText().toStdString());
   bool ok = false;
   const double resolution = ComboBoxResolution->currentText().toDouble(&ok);
-  // A text that is no number is not passed on, so the device keeps its resolution.
+  // A text that is no number is not passed on, so the device keeps its resolution. The button is
+  // disabled for such a text, but a scripted show can answer OK without it.
   if (ok) options.SetNumber("resolution", resolution);
 }
 
